The rule that tells pairs, suited hands and offsuit hands apart on the 13 by 13 grid is written out separately for class names, combination counts, scores and expansion into holdings. The numbers 6, 4 and 12 used for counting are tied to the loops in `build_combo_entries` by a comment alone, so a mistake in either place would silently make the displayed count disagree with the holdings used for equity. Please rework this so that the rule and the suit combinations are each stated once and used throughout. Names, counts, scores, presets and the holdings with their order must stay exactly as they are.

The grid convention is simple: equal row and column mean a pair, a row smaller than the column means a suited hand, and a row larger than the column means an offsuit hand. The trouble is that the code works this out again wherever it needs it. `list_hand_classes` compares `r` and `c` to choose the suffix, `weighted_combo_count` compares them to choose a multiplier, `compute_chen_scores` compares `a` with `b` and then `cell.row` with `cell.col`, and `build_combo_entries` branches on `r` and `c` once more.

The most fragile link is between counting and expansion. `weighted_combo_count` picks 6.0, 4.0 or 12.0 from a conditional expression, while `build_combo_entries` reaches the same numbers through three differently shaped loops. The comment above the count says that `build_combo_entries` must emit the same numbers per cell, but nothing enforces it. If someone changed one of those loops, the code would still compile and the count would still say 1326 for a full range.

That matters because the two results go to different consumers. The solver page shows the weighted count out of 1326, and the equity calculation works on the expanded entries. A disagreement would therefore appear as a plausible count next to a wrong equity, which is hard to trace back to its cause.

I want two facts to exist in one place each. The first is what a cell stands for, which `shape_of_cell` answers with a `HandKind` and the positions of the high and low rank in `kRanks`. The second is which suit combinations a kind has, which three small tables of `SuitPair` answer through `suit_pairs`. Counting then takes the size of the table and expansion walks the same table, so the two cannot drift apart.

A smaller option would be a helper that returns 6, 4 or 12 and is called by `weighted_combo_count`. It would give the numbers a name, but the loops in `build_combo_entries` would still produce their own combinations, and the comment would still be the only link. Counting by calling `build_combo_entries` and summing the entry weights would enforce agreement, but it would allocate a vector for each count and would replace one multiplication per class with repeated additions. For fractional weights those additions can round differently, and I do not want the count to move even in its last bits.

The order of the tables deserves care. The present pair loops run `s1` from 0 and `s2` from `s1 + 1`, which gives 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. The offsuit loops run `s1` on the outside and skip equal suits, which gives 0-1, 0-2, 0-3, 1-0 and so on up to 3-2. I write the tables in exactly these orders, because the equity code can fall back to seeded sampling, and a different entry order would probably change its sampled results.

Take AKs, which is row 0, column 1, index 1. Today `hi` is 12 and `lo` is 11, and the suited branch emits the card pairs 48 and 44, 49 and 45, 50 and 46, 51 and 47. With the new code the shape is suited with `high` 0 and `low` 1, `card_rank` turns those positions into 12 and 11, and the four equal-suit entries of `kSuitedSuits` produce the same four pairs in the same order. The count contributes 4 times the weight both before and after.

Take 72o as the opposite case, at row 12, column 7, index 163. The present code takes the minimum and maximum of the two indices, so `hi` is 5 and `lo` is 0, and the offsuit branch starts with cards 20 and 1 and ends with 23 and 2. In the new code, `shape_of_cell` swaps row and column for an offsuit cell, so `high` is 7 and `low` is 12. That yields the same ranks, and walking `kOffsuitSuits` gives the same twelve holdings with the same first and last.

A pair needs no special treatment in the expansion. Its `high` and `low` are equal, so computing the second card from `low` gives the same rank as the present code, which uses `hi` for both cards. Each entry in `kPairSuits` has two different suits, so a pair never contains the same card twice, and a single loop can serve the three kinds.

The scoring can use the same shape without changing its arithmetic. For AKs the base stays 10, the suited bonus makes it 12, and the gap `g` is 1 with `v` at 12, so the adjacency bonus, which requires `v < 10`, does not apply. For 72o the base is 3.5 because `v` is 5, and `g` is 5. The gap becomes a `std::size_t`, which is safe because `shape_of_cell` guarantees that `low` is not smaller than `high`.

Converting a position in `kRanks` to a card rank also belongs in one small function. At present `compute_chen_scores` subtracts from 12 to get `v`, and `build_combo_entries` subtracts from 12 twice more under a comment that explains the reversal. `card_rank` carries that explanation, and its result stays an `int`, so the later expression `v + 2` and the card code arithmetic work on the same type as today. The forward formula, 13 times row plus column, gets the name `class_index`; the score list and the premium preset use it, and the indices they produce do not change.

I also want a mistyped table to be caught early. The array type already fixes the number of elements, and a `static_assert` ties 13 pairs, 78 suited and 78 offsuit classes to a total of 1326 at compile time. Neither would catch a duplicated or wrong suit pair inside a table of the right size, so that remains a job for tests.

In tests, I would pin the exact entry sequence for one class of each kind, with AA, AKs and 72o as good choices, including the order. I would also expand each class alone at weight 1 and check that the number of entries equals `weighted_combo_count`, and that across the full range the masks are 1326 distinct values with two bits each. The unit tests already compare preset counts with expected numbers, and those expectations stay valid as they are.

All the new names live in the unnamed namespace, so the public interface does not change and callers need no adjustment. The tables use `std::array` and are returned as `std::span`, which the public header already relies on, so no newer language version is needed; I include both headers directly because this code now uses them itself. The comment above the count must change too, since the two functions now share their data and no longer need a warning to stay in step.

@@ -1,6 +1,8 @@
 // Hand classes, preset ranges and combination counts.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "solve/range.h"
 
@@ -14,6 +16,43 @@
 // hands.
 constexpr const char* kRanks = "AKQJT98765432";
 
+enum class HandKind { kPair, kSuited, kOffsuit };
+
+// What a grid cell stands for: high and low are positions in kRanks, with high <= low.
+struct HandShape {
+  HandKind kind;
+  std::size_t high, low;
+};
+
+constexpr HandShape shape_of_cell(std::size_t row, std::size_t col) {
+  if (row == col) return {HandKind::kPair, row, col};
+  if (row < col) return {HandKind::kSuited, row, col};
+  return {HandKind::kOffsuit, col, row};
+}
+
+constexpr std::size_t class_index(std::size_t row, std::size_t col) { return 13 * row + col; }
+
+// Positions in kRanks count down from the ace while card ranks count up from the deuce.
+constexpr int card_rank(std::size_t position) { return 12 - static_cast<int>(position); }
+
+// The suits of the high and the low card of one holding.
+struct SuitPair {
+  int high, low;
+};
+
+// build_combo_entries emits the holdings of a class in the order of these tables.
+constexpr std::array<SuitPair, 6> kPairSuits{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+constexpr std::array<SuitPair, 4> kSuitedSuits{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+constexpr std::array<SuitPair, 12> kOffsuitSuits{{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3},
+                                                  {2, 0}, {2, 1}, {2, 3}, {3, 0}, {3, 1}, {3, 2}}};
+static_assert(13 * kPairSuits.size() + 78 * kSuitedSuits.size() + 78 * kOffsuitSuits.size() == 1326);
+
+constexpr std::span<const SuitPair> suit_pairs(HandKind kind) {
+  if (kind == HandKind::kPair) return kPairSuits;
+  if (kind == HandKind::kSuited) return kSuitedSuits;
+  return kOffsuitSuits;
+}
+
 }  // namespace
 
 std::vector<HandClassCell> list_hand_classes() {
@@ -21,24 +60,23 @@
   cells.reserve(169);
   for (std::uint32_t r = 0; r < 13; ++r) {
     for (std::uint32_t c = 0; c < 13; ++c) {
-      const char hi = kRanks[std::min(r, c)], lo = kRanks[std::max(r, c)];
-      std::string name{hi, lo};
-      if (r < c) name += 's';
-      if (r > c) name += 'o';
+      const HandShape shape = shape_of_cell(r, c);
+      std::string name{kRanks[shape.high], kRanks[shape.low]};
+      if (shape.kind == HandKind::kSuited) name += 's';
+      if (shape.kind == HandKind::kOffsuit) name += 'o';
       cells.push_back({std::move(name), r, c});
     }
   }
   return cells;
 }
 
-// A pair has 6 suit combinations, a suited hand 4 and an offsuit hand 12, so full weights give 13
-// * 6 + 78 * 4 + 78 * 12 = 1326. build_combo_entries must emit the same numbers per cell.
+// Counts the same suit pairs that build_combo_entries expands. Full weights give 13 * 6 + 78 * 4 +
+// 78 * 12 = 1326.
 double weighted_combo_count(const RangeWeights& weights) {
   double total = 0.0;
   for (std::size_t i = 0; i < 169; ++i) {
-    const std::size_t r = i / 13, c = i % 13;
-    const double combos = r == c ? 6.0 : r < c ? 4.0 : 12.0;
-    total += combos * weights[i];
+    const HandShape shape = shape_of_cell(i / 13, i % 13);
+    total += static_cast<double>(suit_pairs(shape.kind).size()) * weights[i];
   }
   return total;
 }
@@ -55,17 +93,17 @@
   std::vector<ChenScore> out;
   out.reserve(classes.size());
   for (const auto& cell : classes) {
-    const int a = static_cast<int>(std::min(cell.row, cell.col)), b = static_cast<int>(std::max(cell.row, cell.col));
-    const int v = 12 - a;  // 0 deuce .. 12 ace
+    const HandShape shape = shape_of_cell(cell.row, cell.col);
+    const int v = card_rank(shape.high);  // 0 deuce .. 12 ace
     double score;
-    if (a == b) {
+    if (shape.kind == HandKind::kPair) {
       static const double kTop[5] = {20, 16, 14, 12, 10};
-      score = a < 5 ? kTop[a] : std::max(5.0, static_cast<double>(v + 2));
+      score = shape.high < 5 ? kTop[shape.high] : std::max(5.0, static_cast<double>(v + 2));
     } else {
       static const double kHigh[5] = {10, 8, 7, 6, 5};
-      score = a < 5 ? kHigh[a] : static_cast<double>(v + 2) / 2.0;
-      if (cell.row < cell.col) score += 2.0;
-      const int g = b - a;
+      score = shape.high < 5 ? kHigh[shape.high] : static_cast<double>(v + 2) / 2.0;
+      if (shape.kind == HandKind::kSuited) score += 2.0;
+      const std::size_t g = shape.low - shape.high;
       if (g == 1) {
         // Only hands with a jack or lower on top get the bonus for adjacent ranks.
         if (v < 10) score += 1.0;
@@ -80,7 +118,7 @@
       }
     }
     score = std::round(2.0 * score) / 2.0;
-    out.push_back({score, static_cast<std::size_t>(13 * cell.row + cell.col)});
+    out.push_back({score, class_index(cell.row, cell.col)});
   }
   return out;
 }
@@ -92,8 +130,8 @@
     return w;
   }
   if (name == "premium") {
-    for (std::size_t i = 0; i < 13; ++i) w[13 * i + i] = 1.0;
-    for (std::size_t c = 1; c <= 4; ++c) w[13 * c + 0] = 1.0;  // AKo, AQo, AJo, ATo
+    for (std::size_t i = 0; i < 13; ++i) w[class_index(i, i)] = 1.0;
+    for (std::size_t r = 1; r <= 4; ++r) w[class_index(r, 0)] = 1.0;  // AKo, AQo, AJo, ATo
     return w;
   }
   if (name == "tight") {
@@ -114,23 +152,12 @@
   for (std::size_t i = 0; i < 169; ++i) {
     const double w = weights[i];
     if (!(w > 0.0)) continue;
-    const int r = static_cast<int>(i / 13), c = static_cast<int>(i % 13);
-    // Grid indices count down from the ace while card ranks count up from the deuce, hence 12
-    // minus the index. AKs in suit 0 becomes cards 48 and 44.
-    const int hi = 12 - std::min(r, c), lo = 12 - std::max(r, c);
-    auto add = [&](int x, int y) {
-      const auto a = static_cast<CardCode>(x), b = static_cast<CardCode>(y);
+    const HandShape shape = shape_of_cell(i / 13, i % 13);
+    // AKs in suit 0 becomes cards 48 and 44.
+    for (const SuitPair& suits : suit_pairs(shape.kind)) {
+      const auto a = static_cast<CardCode>(4 * card_rank(shape.high) + suits.high);
+      const auto b = static_cast<CardCode>(4 * card_rank(shape.low) + suits.low);
       out.push_back({w, (1ull << a) | (1ull << b), a, b});
-    };
-    if (r == c) {
-      for (int s1 = 0; s1 < 4; ++s1)
-        for (int s2 = s1 + 1; s2 < 4; ++s2) add(4 * hi + s1, 4 * hi + s2);
-    } else if (r < c) {
-      for (int s = 0; s < 4; ++s) add(4 * hi + s, 4 * lo + s);
-    } else {
-      for (int s1 = 0; s1 < 4; ++s1)
-        for (int s2 = 0; s2 < 4; ++s2)
-          if (s1 != s2) add(4 * hi + s1, 4 * lo + s2);
     }
   }
   return out;
